Generation scripts spend more time in garbage collection than they need to. The script state runs with the interpreter's default collector setting, so a script that keeps little data but builds many short-lived strings is collected again after every few dozen kilobytes. Make collections rare while the heap is small, up to about one megabyte, and leave the collection rhythm of larger heaps as it is. A pause that a script sets itself must stay in force. It is acceptable that small scripts use somewhat more memory, that unreferenced objects are finalized later, and that `collectgarbage("setpause")` may return another previous value.

`OpenLibraries` goes straight to opening the libraries and leaves the collector with the settings of a fresh Lua 5.1 state. The default pause there is `LUAI_GCPAUSE`, which is 200 in the stock interpreter. A new cycle therefore starts when the heap has grown to twice what the last cycle left in use. That is sensible for a large heap, but a generation script probably keeps little alive and mostly concatenates strings for its output file. For such a script, twice the live heap is still very small, so the collector marks the same library tables and functions again and again.

Take a cycle that leaves 63 KB in use. Today the next one starts at about 126 KB, so a script that produces 10,000 KB of garbage at that level goes through roughly 158 cycles. Each cycle marks the same 63 KB. Sweeping is proportional to what the script allocates and cannot be avoided, but the repeated marking can.

The simplest remedy is a larger constant pause, set once. I reject it because the pause is a percentage: a value that helps at 63 KB is harmful at 200 MB, where 1600 percent would allow more than 3 GB before the next cycle. Stopping the collector for the whole run has the same flaw, since nothing then limits a script that allocates heavily. What I want is a minimum heap size below which collection is not worthwhile, and the default pause above it. The Lua 5.1 API has no such setting, so the pause has to follow the heap size.

The right moment to compute it is the end of a cycle. Lua 5.1 runs pending finalizers before it works out the threshold for the next cycle, so a pause set in a `__gc` function already applies to that threshold. I therefore keep one small unreferenced userdata in the heap. Its finalizer reads the heap size with `LUA_GCCOUNT`, sets the pause and creates a successor, because 5.1 finalizes a userdata only once. This costs one tiny allocation per cycle and needs no change to the class or its header.

With a floor of 1024 KB, the pause is 102400 divided by the heap size in KB plus one, but never less than `LUAI_GCPAUSE`. The plus one makes up for `LUA_GCCOUNT` rounding down and also rules out a division by zero. At 63 KB this gives 1600, so the next cycle starts near 1008 KB and the 10,000 KB of garbage needs about 11 cycles. At 5000 KB the quotient is 20, so the pause stays at 200, as today. The two rules meet at about 512 KB.

Scripts can call `collectgarbage("setpause")` themselves, and that choice has to hold. The userdata therefore stores the pause that was last set on this side. If the finalizer finds a different value, it puts that value back and keeps the stored one. A script that saves the old pause and later restores it thus returns to the adjusted behaviour. The value that the script gets back can now be something like 1600 instead of 200, which is a visible but harmless difference.

The watch is set up first in `OpenLibraries`, so a cycle that ends while the libraries are still opening already picks a suitable pause. `CreateState` runs this function through `lua_cpcall`, so an allocation failure there is handled like any other failure during opening. When the state is closed, the finalizer runs once more and creates a last userdata, which is freed together with the rest of the heap.

The main risk is later finalization: a script that opens very many files and leaves closing them to the collector holds more handles at once than before. I keep the floor at one megabyte partly for that reason. A test should check that a script's own `setpause` value survives a full `collectgarbage()`, that the pause is above 200 after a full collection of a small heap, and that it is 200 once several megabytes are live. Script output should be the same as before.

@@ -1,5 +1,7 @@
 // The Lua environment of the generation scripts.
 #include "script/TARNScriptEngine.h"
+
+#include <algorithm>
 
 #include <lua5.1/lua.hpp>
 
@@ -11,6 +13,11 @@
 #include "winpath.h"
 
 namespace {
+
+// The heap size in kilobytes up to which collecting is not worth its time: a
+// small heap grows to about this size before the next cycle starts. A larger
+// one keeps the interpreter's default pause.
+constexpr int kCollectorFloorKb = 1024;
 
 // The interpreter's own libraries, opened as luaL_openlibs opens them.
 void OpenStandardLibraries(lua_State* L) {
@@ -31,6 +38,36 @@
   }
 }
 
+// Pops the metatable on top of the stack and gives it to a new userdata that
+// nothing refers to, so that the next collection finalizes it. The userdata
+// holds the collector's pause as this file set it last.
+void WatchCollector(lua_State* L, int pause) {
+  *static_cast<int*>(lua_newuserdata(L, sizeof(int))) = pause;
+  lua_insert(L, -2);
+  lua_setmetatable(L, -2);
+  lua_pop(L, 1);
+}
+
+// The finalizer of that userdata. It runs at the end of a cycle, before the
+// collector derives the start of the next one from the pause, a percentage of
+// the heap in use.
+int AdjustCollectorPause(lua_State* L) {
+  int ours = *static_cast<const int*>(lua_touserdata(L, 1));
+  int usedKb = lua_gc(L, LUA_GCCOUNT, 0);  // rounded down
+  int wanted = std::max(LUAI_GCPAUSE, kCollectorFloorKb * 100 / (usedKb + 1));
+  int found = lua_gc(L, LUA_GCSETPAUSE, wanted);
+  if (found == ours) {
+    ours = wanted;
+  } else {
+    // A script set a pause of its own: that one stays.
+    lua_gc(L, LUA_GCSETPAUSE, found);
+  }
+  // A userdata is finalized only once; a new one watches the next cycle.
+  lua_getmetatable(L, 1);
+  WatchCollector(L, ours);
+  return 0;
+}
+
 // Opens a library that returns its table and leaves that table on the stack
 // as the global of the same name.
 void OpenGlobalLibrary(lua_State* L, const char* name, lua_CFunction open) {
@@ -42,6 +79,11 @@
 }
 
 int OpenLibraries(lua_State* L) {
+  // First, so that a cycle that ends during the opening adjusts the pause too.
+  lua_createtable(L, 0, 1);
+  lua_pushcfunction(L, AdjustCollectorPause);
+  lua_setfield(L, -2, "__gc");
+  WatchCollector(L, LUAI_GCPAUSE);
   OpenStandardLibraries(L);
   OpenGlobalLibrary(L, "bit", luaopen_bit);
   OpenGlobalLibrary(L, "lfs", luaopen_lfs);
